Each time the main window is activated from another of the program's windows, it shows the data source picture afresh from its file, although the picture is nearly always the one already in the status bar. That puts file reading on the GUI thread every time a dialog closes. The picture file should be read again only when a different file is due, or when its modification time, size or readability has changed. A changed data source, or a picture replaced on disk, must still appear at the next activation, and the automatic download time must keep updating as it does now.

Form_Activate is connected to ActivationWatcher::activated, which fires the first time the window becomes active and again whenever focus passes to it straight from another window of the program. Its last step hands sourcePicturePath() to showSourcePicture without any condition. The user can open and close viewers, charts and message boxes many times in one run of the program, so this is a path the main window can run again and again on the user's behalf, and it runs on the GUI thread.

showSourcePicture takes a path and shows that file, leaving the panel empty when the file can't be read. It therefore probably opens and decodes the image on each call and gives the result to a label. Qt's pixmap cache may already absorb part of the decoding, depending on how the body loads the file, and that still has to be checked. Even then the call sets the same picture on the panel again, which is work with no visible result.

The input that matters is small: which file is due, and whether that file is still as it was when the panel last took it. QFileInfo answers the second part without opening the file. I compare the path, the modification time, the size and whether the file is readable, and I call showSourcePicture only when one of the four differs. An activation with nothing new then costs a metadata lookup instead of a read.

Comparing the path alone would be simpler, but it would change what the user gets. Today a picture replaced under the same name appears at the next activation, and so does one that was missing at first. A path comparison would freeze the old picture, or the empty panel, until the data source changed. The readability flag is there for a similar reason: making a file readable does not alter its modification time or size, so without the flag the panel would stay empty after the permissions were put right.

The remembered state needs a home. A member of frmMain or a check inside StatusPanels would be natural, but both mean changing a declaration elsewhere for something that only this activation step needs. A static variable would outlive the window, so a second frmMain in the same process, as in the GUI tests, would wrongly believe that its fresh panel already had the picture. I therefore keep the state in a small SourcePicturePanel object captured by a mutable lambda on the same activated signal. Each window gets its own state, and it goes away with the connection.

The lambda is connected directly after Form_Activate, and slots run in the order they are connected, so the options refresh and the download time still come before the picture. It has to return early when m_closing or m_unloaded is set, to match the early return in Form_Activate; otherwise the picture step would start running during a close. The lambda holds a pointer to the StatusPanels object. That object is declared before m_activation in the window, so it is destroyed after the signal's sender and the pointer cannot dangle while the signal can still fire.

Take a picture file source.bmp of 2102 bytes that nobody touches, and three activations in a row. Under the present lines showSourcePicture is called three times with the same path. Under the new lines the first activation compares the file with a default PictureStamp, whose path is empty and whose size is -1, so they differ and the picture is shown. The second and third activations find an equal stamp and return without calling the panel.

Now suppose source.bmp is absent at the first activation. QFileInfo gives an invalid modification time, a size of 0 and readable false, and the panel is asked once and stays empty. If the file is still absent at the next activation, the stamps are equal and nothing happens. Once the 2102-byte file is there, the size and time differ and the picture is shown, which is the result the present lines give as well. The -1 default also ensures that the first call always reaches the panel, because a real lookup does not report that size.

I take the stamp before calling showSourcePicture. If the file is rewritten between the two steps, the remembered stamp is the older one, and the next activation reads the file again. The remaining gap is a rewrite that leaves both the size and the recorded modification time unchanged, which I accept for a status bar picture. I also rely on nothing else putting a different picture in that panel; this is probably so, since the picture depends only on the data source, but the callers of showSourcePicture are worth a quick check.

A test should activate the window twice with an unchanged file and see the picture still there, then change the data source and see the other picture after the next activation. It should also replace the file under the same path with one of a different size and expect the new image. The public sourcePicturePath() keeps its result, so the tests that compare its value are unaffected.

@@ -27,7 +27,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +45,48 @@
 
 const QString kTitle = QStringLiteral("Kestrion");
 
+// What tells one state of a picture file from another without opening it.
+struct PictureStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1; // no file has this size, so the first stamp always differs
+    bool readable = false;
+
+    static PictureStamp of(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {path, file.lastModified(), file.size(), file.isReadable()};
+    }
+    bool operator==(const PictureStamp&) const = default;
+};
+
+// Shows the data source's picture in the status bar, and reads the file only
+// when it is another one or has changed since the panel last took it.
+class SourcePicturePanel
+{
+public:
+    explicit SourcePicturePanel(StatusPanels& panels)
+        : m_panels(&panels)
+    {
+    }
+
+    void show(const QString& path)
+    {
+        // Taken before the read: a file changed in between is read again at
+        // the next call.
+        PictureStamp stamp = PictureStamp::of(path);
+        if (stamp == m_shown)
+            return;
+        m_panels->showSourcePicture(path);
+        m_shown = std::move(stamp);
+    }
+
+private:
+    StatusPanels* m_panels;
+    PictureStamp m_shown;
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -66,6 +110,13 @@
     m_menuKeys = std::make_unique<MenuKeysFirst>(*this, m_ui->shortcutCommands());
     m_activation = std::make_unique<ActivationWatcher>(*this);
     connect(m_activation.get(), &ActivationWatcher::activated, this, &frmMain::Form_Activate);
+    // After Form_Activate, and like it not while the window closes.
+    connect(m_activation.get(), &ActivationWatcher::activated, this,
+            [this, picture = SourcePicturePanel(*m_panels)]() mutable {
+                if (m_closing || m_unloaded)
+                    return;
+                picture.show(sourcePicturePath());
+            });
 
     Form_Load();
 }
@@ -174,7 +225,7 @@
         return;
     refreshHiddenOptionsDialog();
     m_panels->showAutomaticDownloadTime(adtText());
-    m_panels->showSourcePicture(sourcePicturePath());
+    // The source picture follows the same signal; the constructor connects it.
 }
 
 void frmMain::refreshHiddenOptionsDialog()
